Applying a shadow quality does not hand out the lights on top reliably. A character whose entity is gone keeps the light it had, so that light can end up belonging to two characters, or come back on later although the new quality uses none. A light whose character left the list may stay lit. Characters numbered past the last of the forty lights get none, even when numbers held by shared-light characters are spare.

Applying a quality should leave lit only lights it has just assigned. It should clear the light of characters without an entity until the next quality change, and give spare lights to characters past the fortieth. The first forty keep their present numbers.

Applying a quality walks the casters, numbers those that have an entity, and settles each light as it reaches the caster. A shared caster uses `ge_LightOnTop`, and a `GE_LIGHT_OWN` caster uses the numbered light that matches its position. Nothing looks at the lights as a whole, so whatever the walk does not reach keeps its old state.

The first gap is a caster without an entity. The loop skips it before touching `lightOnTop`, so the pointer from an earlier quality survives. Its number, however, is free for somebody else, because the count covers only casters with an entity.

Take three slots: the first with an entity, the second empty, the third an own-light caster. With code 0x101, which is material 1 and light mode 1, the third caster has number 1 and receives `ge_LightOnTop_01`. Now the third loses its entity, the second is filled with an own-light character, and 0x101 is applied again. The second caster gets number 1 and the same light, while the third still points at it.

`ge_PlaceLightsOnTop` then works against itself. It switches the light on for the second caster, goes on to the third, finds that caster not `lit`, and calls `LightOn` with 0 on the same handle. The living character stays dark. Under the new code the third caster's `lightOnTop` is null after the quality is applied, so it is passed over and the second keeps its light.

The same stale pointer also defeats switching lights off. If code 0 is applied while a caster has no entity, its `lightOnTop` is untouched. Once the entity is back and both flags are set, the placement code turns the light on, although light mode 0 is in force. Clearing the pointer when the quality is applied removes that case too.

The second gap is a light that nobody reaches any more. The present own-light branch switches off only the light whose number is in use in this walk. If the list gets shorter, the light of the dropped number is never looked up, so it stays as it was. I therefore want all the lights found and switched off first, and then only those that are assigned switched on again.

The third gap is the size of the pool. Setup makes `GE_SHADOW_LIGHTS` lights, which is forty, numbered 00 to 39. Suppose forty-one casters have entities, the first is shared and the rest have lights of their own. The last one has number 40, today's code looks for `ge_LightOnTop_40`, no such light is defined by setup, and the caster gets null. Meanwhile `ge_LightOnTop_00` is unused, because the shared caster took that number without needing it. With the new code the last caster receives `ge_LightOnTop_00`.

The obvious alternative is to count only own-light casters, so that no number is wasted. That would renumber existing characters: in the simple case of a shared caster followed by an own-light one, the second would move from 01 to 00. Callers and tests may rely on the present names, so I keep the numbering and use spare lights only for numbers at or above forty. Below that, a caster gets the same light as today.

That needs two steps, because a late caster must not take a number whose rightful owner comes earlier in the list. `ReserveLights` first marks the numbers that belong to own-light casters and clears the pointers of casters without an entity. `TakeLight` then returns the caster's own numbered light, or for a high number the lowest light that exists and is not marked. It marks what it hands out, so two late casters cannot share one. If nothing is spare the result is null, as today.

I considered switching a stale light off through the caster's old `lightOnTop` pointer. I prefer looking the lights up by name in the current world. A caster without an entity may hold a handle of doubtful age, and while applying a quality the present code does not dereference it. `CollectLights` covers the shared light and all numbered ones through `WorldEntity`, which already gives null without a world, and `LightOn` ignores null.

The cost is forty-one lookups per quality change instead of one per caster with a light. The program applies a quality at a cut-scene's start and end, from the menu and from the door code, and I expect none of these to be a per-frame path, though the door code is worth checking. The per-frame function does no lookup, and I leave its behaviour alone.

The per-caster rules must survive the move into helpers. A shared caster still reads its `GE_CASTER_SHADOW` flag for `SetCasting` before the flag is set. An own-light caster still gains or loses that flag depending on `ownLightOff`, and receives a light only when it casts shadows and the light mode is 1. Casters of any other light kind still go through neither branch. The number is still counted for them, so their numbers are spare as well.

The light names are now needed in setup and in the lookup, and a comment is all that keeps the two formats equal. I put the format into one small `LightName` type that both use. The scene text sent by setup must stay identical character for character, including the double spaces and the trailing blank after the light line, since a test may capture those texts.

One consequence deserves a comment in `ge_PlaceLightsOnTop`. Its present remark says the light comes back as soon as the caster has its entity and flags again. That now holds only if no quality was applied while the entity was missing. After such a change the caster waits for the next one, which is right, because its old light may belong to somebody else by then.

Tests should pin down the three-slot case, with the second caster still lit after `ge_PlaceLightsOnTop`, and code 0 applied while an entity is missing. They should also cover a shortened list whose dropped light goes dark, and the forty-one caster case with a shared first caster. A variant with forty-one own-light casters should leave the last one with null and the first forty on 00 to 39.

@@ -2,8 +2,9 @@
  * Drives the engine's shadows with text lines and entity properties. ge_SetupShadows defines the
  * shadow materials and the helper lights; ge_SetShadowQuality then picks a material, finds the
  * lights by name and stores the active one in each caster's lightOnTop, which ge_PlaceLightsOnTop
- * reads to move it along with the caster. Setup therefore has to come first. The code and count in
- * force, plus one saved pair, are shared by all worlds. ge_CollectPortalLights stands apart and
+ * reads to move it along with the caster. Setup therefore has to come first. Each quality change
+ * hands the lights out anew: all go dark, then those given to a caster go on. The code and count
+ * in force, plus one saved pair, are shared by all worlds. ge_CollectPortalLights stands apart and
  * adds the lights of portal sets to a room's background set.
  */
 #include "game/wrappers/shadows.h"
@@ -39,6 +40,14 @@
         ge_ShadowSendHook(sw->world, text);
 }
 
+// The name of numbered light n, both where ge_SetupShadows defines it and where CollectLights
+// looks it up.
+struct LightName {
+    char text[32];
+
+    explicit LightName(int32_t n) { std::snprintf(text, sizeof text, "ge_LightOnTop_%02d", n); }
+};
+
 // Gives null without a world; LightOn accepts null, so a light that is not found is skipped.
 ge_NodeHandle *WorldEntity(ge_ShadowWorld *sw, const char *name) {
     return sw && sw->world ? sw->world->entities.Find(name) : nullptr;
@@ -59,6 +68,75 @@
         e->SetProperty(PROP_CAST_B, on);
         e->SetProperty(PROP_RECEIVE, 0);
     }
+}
+
+// The lights on top of one world while a quality is being applied.
+struct LightPool {
+    ge_NodeHandle *shared;
+    ge_NodeHandle *numbered[GE_SHADOW_LIGHTS]; // null: the world has no such light
+    bool taken[GE_SHADOW_LIGHTS];              // kept for, or given to, an own-light caster
+};
+
+// Finds the lights and switches them all off, so that a light left on by an earlier setting stays
+// on only if it is given to a caster again. They are found by name and not through the casters'
+// lightOnTop, which may be out of date.
+void CollectLights(ge_ShadowWorld *sw, LightPool &pool) {
+    pool.shared = WorldEntity(sw, "ge_LightOnTop");
+    LightOn(pool.shared, 0);
+    for (int32_t n = 0; n < GE_SHADOW_LIGHTS; n++) {
+        pool.numbered[n] = WorldEntity(sw, LightName(n).text);
+        pool.taken[n] = false;
+        LightOn(pool.numbered[n], 0);
+    }
+}
+
+// Keeps the numbers of the own-light casters for them, counting as ge_SetShadowQuality does. A
+// caster without an entity has no number, so it loses its light: another caster may get it now.
+void ReserveLights(ge_ShadowWorld *sw, LightPool &pool) {
+    int32_t k = 0;
+    for (int32_t i = 0; sw && sw->casters && i < sw->casterCount; i++) {
+        ge_ShadowCaster &c = sw->casters[i];
+        if (!c.entity) {
+            c.lightOnTop = nullptr;
+            continue;
+        }
+        int32_t number = k++;
+        if (c.lightKind == GE_LIGHT_OWN && number < GE_SHADOW_LIGHTS)
+            pool.taken[number] = true;
+    }
+}
+
+// The light for the own-light caster of that number. A number past the last light gets the lowest
+// light whose own number went to a caster that does not use it, or null when none is spare.
+ge_NodeHandle *TakeLight(LightPool &pool, int32_t number) {
+    if (number < GE_SHADOW_LIGHTS)
+        return pool.numbered[number];
+    for (int32_t n = 0; n < GE_SHADOW_LIGHTS; n++) {
+        if (pool.numbered[n] && !pool.taken[n]) {
+            pool.taken[n] = true;
+            return pool.numbered[n];
+        }
+    }
+    return nullptr;
+}
+
+// In both functions below a null lightOnTop makes ge_PlaceLightsOnTop pass over the caster.
+// The casting follows the flag as it was before this call sets it.
+void SetSharedCaster(ge_ShadowCaster &c, LightPool &pool, bool lights) {
+    SetCasting(c, (c.flags & GE_CASTER_SHADOW) ? 1 : 0);
+    c.flags |= GE_CASTER_SHADOW;
+    c.lightOnTop = lights ? pool.shared : nullptr;
+    LightOn(c.lightOnTop, 1);
+}
+
+void SetOwnCaster(ge_ShadowCaster &c, LightPool &pool, int32_t number, bool shadows, bool lights) {
+    if (shadows)
+        c.flags |= GE_CASTER_SHADOW;
+    else
+        c.flags &= ~GE_CASTER_SHADOW;
+    SetCasting(c, shadows ? 1 : 0);
+    c.lightOnTop = shadows && lights ? TakeLight(pool, number) : nullptr;
+    LightOn(c.lightOnTop, 1);
 }
 
 } // namespace
@@ -97,13 +175,13 @@
     Send(sw, "MaxShadowsPerBody: 1 0");
     Send(sw, "light ge_LightOnTop {  fake falloff 35.0 OFF }");
     Send(sw, "body ge_LightOnTop  {  object light ge_LightOnTop NULL }");
-    // Each light is sent before the body that names it. The two-digit names must match those
-    // ge_SetShadowQuality builds for its lookup.
-    for (int n = 0; n < GE_SHADOW_LIGHTS; n++) {
-        std::snprintf(text, sizeof text, "light ge_LightOnTop_%02d {  fake falloff 35.0 OFF } ", n);
+    // Each light is sent before the body that names it.
+    for (int32_t n = 0; n < GE_SHADOW_LIGHTS; n++) {
+        const LightName name(n);
+        std::snprintf(text, sizeof text, "light %s {  fake falloff 35.0 OFF } ", name.text);
         Send(sw, text);
-        std::snprintf(text, sizeof text,
-                      "body ge_LightOnTop_%02d  {  object light ge_LightOnTop_%02d NULL }", n, n);
+        std::snprintf(text, sizeof text, "body %s  {  object light %s NULL }", name.text,
+                      name.text);
         Send(sw, text);
     }
 }
@@ -135,6 +213,11 @@
     if (count == 0)
         Send(sw, "ShadowMapMaterial: questo_mat_non_esiste");
     bool ownLightOff = ((code >> GE_SHADOW_OWN_LIGHT_OFF_SHIFT) & 0xFF) == 1;
+    // The numbers are kept for their casters before any light is given out, so a caster past the
+    // last light cannot take one that belongs to another.
+    LightPool pool;
+    CollectLights(sw, pool);
+    ReserveLights(sw, pool);
     int32_t k = 0;
     for (int32_t i = 0; sw && sw->casters && i < sw->casterCount; i++) {
         ge_ShadowCaster &c = sw->casters[i];
@@ -144,38 +227,10 @@
         // the third caster gets number 1 and so ge_LightOnTop_01; filling the empty slot later
         // shifts it to 02.
         int32_t number = k++;
-        if (c.lightKind == GE_LIGHT_SHARED) {
-            ge_NodeHandle *light = WorldEntity(sw, "ge_LightOnTop");
-            SetCasting(c, (c.flags & GE_CASTER_SHADOW) ? 1 : 0);
-            c.flags |= GE_CASTER_SHADOW;
-            if (lightMode == 1) {
-                LightOn(light, 1);
-                c.lightOnTop = light;
-            } else {
-                LightOn(light, 0);
-                c.lightOnTop = nullptr;
-            }
-        } else if (c.lightKind == GE_LIGHT_OWN) {
-            char name[32];
-            std::snprintf(name, sizeof name, "ge_LightOnTop_%02d", number);
-            ge_NodeHandle *light = WorldEntity(sw, name);
-            // Switched off first, so a light left on by an earlier setting stays on only if the
-            // test below turns it on again.
-            LightOn(light, 0);
-            bool shadows = !ownLightOff;
-            if (shadows)
-                c.flags |= GE_CASTER_SHADOW;
-            else
-                c.flags &= ~GE_CASTER_SHADOW;
-            SetCasting(c, shadows ? 1 : 0);
-            if (shadows && lightMode == 1) {
-                LightOn(light, 1);
-                c.lightOnTop = light;
-            } else {
-                // A null lightOnTop makes ge_PlaceLightsOnTop pass over this caster.
-                c.lightOnTop = nullptr;
-            }
-        }
+        if (c.lightKind == GE_LIGHT_SHARED)
+            SetSharedCaster(c, pool, lightMode == 1);
+        else if (c.lightKind == GE_LIGHT_OWN)
+            SetOwnCaster(c, pool, number, !ownLightOff, lightMode == 1);
     }
     state.code = code;
     state.count = count;
@@ -256,7 +311,7 @@
             continue;
         bool lit = c.entity && (c.flags & GE_CASTER_ALIVE) && (c.flags & GE_CASTER_SHADOW);
         // lightOnTop is kept, so the light comes back on once the caster has its entity and both
-        // flags again.
+        // flags again, unless a quality applied while the entity was missing has taken it away.
         if (!lit) {
             LightOn(c.lightOnTop, 0);
             continue;
